The streaming tests look at very little of what the framework returns. The impulse test checks the loudest sample, the phase-vocoder test compares one output sample with the expected sine, and the NaN test only looks from sample 48000 onward. Stray output, a gain that varies with the hop position or a slow recovery from a NaN could go unnoticed. Please have the tests compare whole stretches of streamed output with the delayed input, including other layouts, a resize in mid-stream and each lane width, and check the input frames too. Existing checks must stay as strict.

The framework's streaming path is a chain: samples enter an input FIFO, each full frame is transformed and resynthesised, and the overlap-add result leaves through an output FIFO. The transforms themselves are compared with a plain DFT, but the chain around them is sampled very thinly. I want the tests to judge the stream by its whole output, because that output is what a processor built on FFTBase delivers.

The impulse test shows the weakness best. It searches 8192 output samples for the loudest one and requires it at `at + delay`, which is index 4024 for an impulse at 3000. Its level is only checked when `vocoder` is false and `overlap` is 4. Suppose a fault in the overlap-add left a second copy of 0.2 at some other index. The loudest sample would still be the one near 1.5 at 4024, so today's test would pass. Requiring every other sample to lie within 1e-4 of zero makes that 0.2 a failure.

That silence requirement only suits the path where the spectrum is inverted untouched. There each frame returns its own windowed samples, and a frame holding one impulse has nothing else to return. With the vocoder, the phases go through a frequency estimate and an accumulator, so I leave that branch with its existing position check.

An impulse still visits a single position within a hop. Noise visits every position, so comparing noise with a delayed and scaled copy of itself tests the window, the hop arithmetic and the gain together. The reference is simple: zeros for one frame, then the input times 1.5. That factor is the overlap-add gain which the file already expects at overlap 4, and a squared Hann window sums to a constant at every overlap I choose whose hop divides the frame.

The tolerance has to depend on the overlap. For 4, 8 and 16 the hop divides the frame exactly, so 1e-4 is a fair bound for float rounding. For 5, 6 and 7 at 1024 samples the hop truncates to 204, 170 and 146. At overlap 5, for example, 1024 / 204 is about 5.02 hops per frame, so the gain may sit a fraction of a percent away from 1.5, depending on how the resynthesis is scaled. I allow 0.02 there, which covers that offset and still catches a lost or doubled hop. Overlap 2 stays out of the gain comparison, because the squared window does not sum to a constant there.

The comparison needs care with NaN. `std::max(worst, error)` returns its first argument when `error` is NaN, so a plain maximum would quietly skip exactly the samples that matter most. The shared error measure therefore turns a NaN difference into infinity, and no later sample can bring the maximum down again.

The fallback test gains from the same reference. It finds the first sample above 0.5 and expects index 1034, but any level above 0.5 and anything that follows would pass. Comparing all 4096 samples with the delayed impulse fixes the gain at 1.5 and the silence around it. It also covers an input at sample 10, whose earliest frames are mostly leading zeros.

The present output checks do not say whether an error comes from the input side or the resynthesis side. I prefer a small recorder that copies each frame on arrival and does nothing else. With size 64 and overlap 6 the step is 10 and the latency is 54, so the first frame must hold 54 zeros followed by samples 0 to 9, and 1000 samples must yield 100 frames. A full copy per frame allocates, so I keep this apart from Probe, whose derived class is used in the test that forbids allocation.

Resizing needs a check with sound going in afterwards, since silence alone cannot show that the new layout works. I feed 1500 samples before each change, which stops partway through a hop at every size involved, then stream noise and expect the usual delayed copy for the new size. This depends on setSize restarting the FIFOs. I take that to be so, because `stream()` indexes the output with `iterator - inFifoLatency`, and a stale iterator would make no sense after the latency changes.

The vocoder check compares only `onBin[16000]` with a sine. A fault at any other sample would escape it. I keep that assertion and compare everything from sample 4096 to the end, at the same 0.01 tolerance, for both the 1875 Hz tone and the 1000 Hz tone that lies between bins. Skipping the start is deliberate: frames that straddle the onset are broadband, and the lowest and middle bins probably do not come back at the same scale when only the positive half is rebuilt.

A mixture of tones is worth adding because a single tone exercises a small group of bins. Three tones of 0.25 at 1000, 1875 and 5230 Hz make several accumulators run side by side, at overlaps 4 and 8. Noise would be the wrong input here, since it has real energy in the lowest and middle bins, and I would then be testing a property that the vocoder route may not promise.

For NaN the exact reach can be worked out. A frame that contains sample `p` can also contain samples from just after `p - size` to just before `p + size`, and all of them leave one frame later. Outputs up to index `p`, and from `p + 2 * size` on, must therefore be unaffected. In the shared accumulator test `p` is 1000 and the frame is 1024, so the output must be finite from 3048 instead of 48000. A NaN that lingered until sample 20000 passes today and would fail then. The phase memory and the accumulator both discard non-finite values, so this bound should hold for the vocoder chain as well.

The lane widths deserve one more comparison. VectorMath promises that the eight-lane passes match the four-lane ones bit for bit, and whole streams with and without the vocoder test that promise across every step in the chain. On a processor without AVX2 only one width runs, so I also require audible output. Otherwise the test could succeed there without showing anything.

All of this belongs in the test file, and the framework needs no change. The main risk is a bound tighter than the arithmetic allows. The 1e-4 and 0.01 limits are the ones already used for the single samples, and by my estimate the rounding drift of the vocoder over these lengths stays well below 0.01. Every existing assertion is kept, except that the finite check now starts much earlier and the impulse level check sits inside a wider condition.

@@ -4,12 +4,14 @@
  * streams samples through the framework and rebuilds each frame straight from its spectrum or
  * through the frequency estimate and phase-vocoder resynthesis, and exposes internal tables plus a
  * plain per-bin reference for the grouped synthesis step. The checks compare the transforms with a
- * plain DFT, require every lane width to agree bit for bit, and cover layout and latency,
+ * plain DFT and whole streamed outputs with a delayed copy of the input, require every lane width
+ * to agree bit for bit, and cover layout and latency, the frames handed over while streaming,
  * rejection of bad settings, the frequency estimate, normalisation and peak decay, phase wrapping,
  * rounding and polar conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -102,6 +104,27 @@
     DynaBuffer synthesis_;
 };
 
+// Keeps a copy of every frame the framework hands over and resynthesises nothing, so the input
+// side of the streaming can be checked on its own.
+class FrameRecorder : public SPECTRO::FFTBase {
+public:
+    FrameRecorder(int size, int overlap) : FFTBase(size, overlap, 48000.0f) {}
+
+    void process(float* buffer, int n) noexcept override {
+        if (!canStream()) return;
+        for (int i = 0; i < n; ++i) buffer[i] = stream(buffer[i]);
+    }
+    void onBufferReady() override {
+        const float* wave = getWave();
+        frames_.emplace_back(wave, wave + getSize());
+    }
+
+    const std::vector<std::vector<float>>& frames() const { return frames_; }
+
+private:
+    std::vector<std::vector<float>> frames_;
+};
+
 std::vector<float> randomInterleaved(int n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -130,6 +153,31 @@
         if (std::fabs(v[i]) > threshold) return static_cast<int>(i);
     // −1 when no sample exceeds the threshold.
     return -1;
+}
+
+// Level at which an untouched spectrum comes back once the squared Hann windows of all
+// overlapping frames add up to a constant.
+constexpr float kOverlapGain = 1.5f;
+
+// The output expected from a stream that changes nothing: `delay` zeros, then the input times
+// `gain`, cut to the input's length.
+std::vector<float> delayedCopy(const std::vector<float>& input, int delay, float gain) {
+    const auto shift = static_cast<std::size_t>(delay);
+    std::vector<float> expected(input.size(), 0.0f);
+    for (std::size_t i = shift; i < input.size(); ++i) expected[i] = gain * input[i - shift];
+    return expected;
+}
+
+// Largest difference over the samples [from, to).
+double worstError(const std::vector<float>& got, const std::vector<float>& expected, std::size_t from,
+                  std::size_t to) {
+    double worst = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double error = std::fabs(double(got[i]) - double(expected[i]));
+        // std::max would skip a NaN, so it counts as an infinite error.
+        worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+    }
+    return worst;
 }
 
 } // namespace
@@ -250,6 +298,33 @@
     }
 }
 
+// The same holds for everything the streaming runs through: window, transforms, frequency
+// estimate, phase-vocoder resynthesis and overlap-add.
+TEST(FFTBase, EveryLaneWidthStreamsBitForBit) {
+    for (bool vocoder : {false, true}) {
+        for (auto [size, overlap] : {std::pair{64, 4}, {64, 6}, {1024, 4}, {1024, 6}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << " overlap " << overlap << " vocoder " << vocoder);
+            const auto input = testkit::noise(12000, 11);
+            // Each width gets a fresh object, so no state carries over from the one before.
+            const auto probeSize = size;
+            const auto probeOverlap = overlap;
+            std::vector<std::vector<float>> results;
+            testkit::forEachLaneWidth([&](VectorMath::LaneWidth) {
+                Probe probe(probeSize, probeOverlap, vocoder);
+                auto signal = input;
+                probe.process(signal.data(), static_cast<int>(signal.size()));
+                results.push_back(std::move(signal));
+            });
+            ASSERT_FALSE(results.empty());
+            // Silence would agree with itself at any width.
+            EXPECT_NE(firstIndexAbove(results.front(), 0.1f), -1);
+            for (std::size_t i = 1; i < results.size(); ++i)
+                EXPECT_TRUE(testkit::sameBits(results[i], results.front()));
+        }
+    }
+}
+
 TEST(FFTBase, ForwardThenInverseGivesNTimesTheInput) {
     for (int n : {8, 256, 4096}) {
         Probe probe(n, 4);
@@ -316,6 +391,30 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// One frame per hop, each holding the latest `size` samples in order, with zeros in front of the
+// first sample; from a hop of a whole frame down to a hop of one sample.
+TEST(FFTBase, EveryFrameHoldsTheLatestSamplesInOrder) {
+    for (auto [size, overlap] : {std::pair{64, 1}, {64, 2}, {64, 6}, {256, 4}, {16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " overlap " << overlap);
+        FrameRecorder recorder(size, overlap);
+        const int step = recorder.getStepSize();
+        const auto signal = testkit::noise(1000, 7);
+        auto buffer = signal;
+        recorder.process(buffer.data(), static_cast<int>(buffer.size()));
+        const auto& frames = recorder.frames();
+        // A hop still incomplete at the end gives no frame.
+        ASSERT_EQ(frames.size(), signal.size() / static_cast<std::size_t>(step));
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            // Frame f is complete after f + 1 hops.
+            const int first = static_cast<int>(f + 1) * step - size;
+            std::vector<float> expected(static_cast<std::size_t>(size), 0.0f);
+            for (int i = 0; i < size; ++i)
+                if (first + i >= 0) expected[i] = signal[first + i];
+            ASSERT_EQ(frames[f], expected) << "frame " << f;
+        }
+    }
+}
+
 TEST(FFTBase, BadSizesAndOverlapsAreIgnored) {
     Probe probe(1024, 4);
     // Zero, negative, non-power-of-two, 1, 3 and 1 << 30 are rejected and 1024 stays; earlier
@@ -347,6 +446,9 @@
     fallback.process(impulse.data(), 4096);
     // The impulse at index 10 comes out one 1024-sample frame later.
     EXPECT_EQ(firstIndexAbove(impulse, 0.5f), 10 + 1024);
+    // It has the full gain of overlap 4, and the rest of the output is silent.
+    const auto expected = delayedCopy(testkit::impulse(4096, 10), 1024, kOverlapGain);
+    EXPECT_LT(worstError(impulse, expected, 0, impulse.size()), 1e-4);
 
     probe.setSamplerate(0.0f);
     probe.setSamplerate(std::nanf(""));
@@ -374,8 +476,20 @@
             for (int i = 0; i < 8192; ++i)
                 if (std::fabs(signal[i]) > std::fabs(signal[loudest])) loudest = i;
             EXPECT_EQ(loudest, at + delay);
-            if (!vocoder && overlap == 4) {
-                EXPECT_NEAR(signal[loudest], 1.5f, 1e-4f);
+            if (!vocoder) {
+                // An untouched spectrum returns the impulse and nothing else, at any overlap.
+                for (int i = 0; i < 8192; ++i) {
+                    if (i != loudest) {
+                        ASSERT_NEAR(signal[i], 0.0f, 1e-4f) << i;
+                    }
+                }
+                if (overlap == 4) {
+                    EXPECT_NEAR(signal[loudest], kOverlapGain, 1e-4f);
+                }
+                // A hop of 170 does not divide 1024, so the gain is only close to the ideal one.
+                if (overlap == 6) {
+                    EXPECT_NEAR(signal[loudest], kOverlapGain, 0.02f);
+                }
             }
         }
     }
@@ -391,6 +505,68 @@
     // gives exact zeros out.
     probe.process(silence.data(), 8192);
     for (float s : silence) ASSERT_EQ(s, 0.0f);
+}
+
+// An impulse meets a single position within the hop; noise meets all of them, so the gain has to
+// be the same everywhere, from the very first sample on.
+TEST(FFTBase, UntouchedNoiseComesBackOneFrameLaterAtTheOverlapGain) {
+    struct Layout {
+        int size;
+        int overlap;
+        double tolerance;
+    };
+    // Where the hop is truncated (204, 170 and 146 samples) the gain may be off by a fraction of a
+    // percent; elsewhere only rounding remains.
+    for (const Layout& layout :
+         {Layout{64, 4, 1e-4}, Layout{256, 4, 1e-4}, Layout{256, 8, 1e-4}, Layout{1024, 16, 1e-4},
+          Layout{4096, 4, 1e-4}, Layout{1024, 5, 0.02}, Layout{1024, 6, 0.02}, Layout{1024, 7, 0.02}}) {
+        SCOPED_TRACE(testing::Message() << "size " << layout.size << " overlap " << layout.overlap);
+        Probe probe(layout.size, layout.overlap);
+        const auto input = testkit::noise(16384, static_cast<std::uint32_t>(layout.size + layout.overlap));
+        auto signal = input;
+        probe.process(signal.data(), static_cast<int>(signal.size()));
+        const auto expected = delayedCopy(input, layout.size, kOverlapGain);
+        EXPECT_LT(worstError(signal, expected, 0, signal.size()), layout.tolerance);
+    }
+}
+
+// Smaller or larger, a new size takes over in the middle of a hop and streams as if the object had
+// been built with it.
+TEST(FFTBase, ResizingMidStreamStreamsLikeANewObject) {
+    Probe probe(1024, 4);
+    std::uint32_t seed = 20;
+    for (int size : {256, 2048, 64, 1024}) {
+        SCOPED_TRACE(size);
+        // 1500 is no multiple of any hop used here (256, 64, 512 and 16 samples).
+        auto before = testkit::noise(1500, ++seed);
+        probe.process(before.data(), static_cast<int>(before.size()));
+        probe.setSize(size);
+        ASSERT_EQ(probe.getSize(), size);
+        EXPECT_EQ(probe.getDelay(), size);
+
+        const auto input = testkit::noise(8192, ++seed);
+        auto signal = input;
+        probe.process(signal.data(), static_cast<int>(signal.size()));
+        const auto expected = delayedCopy(input, size, kOverlapGain);
+        EXPECT_LT(worstError(signal, expected, 0, signal.size()), 1e-4);
+    }
+}
+
+// The frames that hold a NaN reach less than one frame to either side of it and come out one frame
+// late; the output outside that stretch is what it would have been without the NaN.
+TEST(FFTBase, NanSpoilsOnlyTheFramesThatHoldIt) {
+    for (int overlap : {4, 8}) {
+        SCOPED_TRACE(overlap);
+        Probe probe(1024, overlap);
+        const std::size_t at = 5000;
+        const auto clean = testkit::noise(16384, 13);
+        auto signal = clean;
+        signal[at] = std::nanf("");
+        probe.process(signal.data(), static_cast<int>(signal.size()));
+        const auto expected = delayedCopy(clean, 1024, kOverlapGain);
+        EXPECT_LT(worstError(signal, expected, 0, at + 1), 1e-4);
+        EXPECT_LT(worstError(signal, expected, at + 2 * 1024, signal.size()), 1e-4);
+    }
 }
 
 TEST(FFTBase, PhaseVocoderFindsTheTrueFrequencyBetweenBins) {
@@ -412,6 +588,31 @@
                 1.5f *
                     static_cast<float>(std::sin(2.0 * std::numbers::pi * 1875.0 * (16000 - 1024) / 48000.0)),
                 0.01f);
+    // Not at that sample alone: once the frames with the onset are out, both tones come back whole,
+    // the one between two bins included.
+    const auto onBinExpected = delayedCopy(testkit::sine(40 * 46.875, 48000.0, 16384), 1024, kOverlapGain);
+    EXPECT_LT(worstError(onBin, onBinExpected, 4096, onBin.size()), 0.01);
+    const auto sineExpected = delayedCopy(testkit::sine(1000.0, 48000.0, 16384), 1024, kOverlapGain);
+    EXPECT_LT(worstError(sine, sineExpected, 4096, sine.size()), 0.01);
+}
+
+// Several tones keep many phase accumulators running side by side; each has to stay in step with
+// the input for the sum to keep its shape.
+TEST(FFTBase, PhaseVocoderRebuildsAMixtureOfTones) {
+    for (int overlap : {4, 8}) {
+        SCOPED_TRACE(overlap);
+        std::vector<float> input(24576, 0.0f);
+        for (double frequency : {1000.0, 1875.0, 5230.0}) {
+            const auto tone = testkit::sine(frequency, 48000.0, input.size(), 0.25f);
+            for (std::size_t i = 0; i < input.size(); ++i) input[i] += tone[i];
+        }
+        Probe probe(1024, overlap, true);
+        auto signal = input;
+        probe.process(signal.data(), static_cast<int>(signal.size()));
+        const auto expected = delayedCopy(input, 1024, kOverlapGain);
+        // The onset is broadband and left out, as above.
+        EXPECT_LT(worstError(signal, expected, 4096, signal.size()), 0.01);
+    }
 }
 
 // Each bin's phase step, less its expected advance, folded into one turn, gives
@@ -556,8 +757,11 @@
         EXPECT_GE(probe->getPhases(k), -SPECTRO::kPi) << k;
         EXPECT_LT(probe->getPhases(k), SPECTRO::kPi) << k;
     }
-    // The NaN has passed through and left nothing behind.
-    EXPECT_TRUE(testkit::allFinite(signal.data() + 48000, signal.size() - 48000));
+    // The NaN went in at 1000. Nothing up to there can show it, and two frames of 1024 samples later
+    // it has passed through and left nothing behind.
+    const std::size_t recovered = 1000 + 2 * 1024;
+    EXPECT_TRUE(testkit::allFinite(signal.data(), 1001));
+    EXPECT_TRUE(testkit::allFinite(signal.data() + recovered, signal.size() - recovered));
 }
 
 TEST(FFTBase, WrapPhaseAndRound1) {
